When a webcam is unplugged while a texture is playing it, the texture logs the error, stops, and keeps its last frame even after the camera is plugged back in. The game has to notice this and call `play()` again. A webcam that was delivering pictures should resume by itself within a few seconds of being attached again, with `isPlaying()` false until then. Calling `stop()` or `play()` must end the wait. Webcams that never delivered a picture, and sources that are not webcams, should stay stopped after a failure, as they do now. A loose cable should not freeze the picture for the rest of a run.

A texture's feed ends in `dropFailedFeed()`. It writes the error line with `m_feedName` and the failure text, then resets `m_feed`. The place that builds a feed is the end of `play()`, so once a feed is dropped nothing on this side brings it back. For a webcam on a cable this is harsh: a camera that is gone for three seconds stays frozen on its last frame until the game calls `play()` again.

The parts needed for a recovery already exist. `GStreamerWebcams::names()` probes anew on each call, so it sees a camera that is plugged in later. `Cameras::update` runs once a frame on the main thread, and the interface says that a texture's picture and state change there. A texture that starts playing again inside `update` therefore fits what the engine already expects.

First I have to decide which failures deserve a wait. A texture that asks for a camera that was never attached also fails, and so does one whose device is held by another program. Today both report the error and stop, and I want to keep that, because nothing suggests they will get better. The useful signal is that the feed delivered at least one picture and then failed. That is what an unplugged camera looks like from here.

The kind of source matters too. A picture, a video file or the test pattern cannot be plugged back in, so waiting for one makes no sense. I keep the parsed `CameraSource` in the texture as `m_source`, beside `m_feedName`. Then both `update()` and the search through the attached names can use its `kind` and `name` without parsing again. Keeping it also pins the wait to the camera that was really playing, even if the game calls `setDeviceName` meanwhile, because a new name takes effect only at the next `play()`.

One counter, `m_restartsLeft`, can carry the whole rule. It is 0 until a webcam feed delivers a picture, and each such picture sets it to `kRestartsPerLoss`, which is 3. When a feed fails, the texture waits exactly when the counter is above 0. Each new start takes one off. A camera that delivered nothing therefore never waits, and one that comes back broken is tried three times and then left stopped.

The limit is needed because a camera can be listed and still not work. Just after an unplug the device monitor may still list it for a moment, and just after a replug the device may not be ready to open. A single attempt would give up too easily in both cases. Unlimited attempts would write an error line every two seconds for as long as a faulty camera stays attached.

Take a webcam called "Desk Cam" that has delivered 40 pictures to a new texture, so `frameSerial()` is 40, and is then unplugged. Under the present code the error line is written, `m_feed` becomes null, `isPlaying()` returns false, and the serial stays at 40 until someone calls `play()`. With the new code the same failure finds `m_restartsLeft` at 3, sets `m_awaiting`, and sets the first look for two seconds later.

Suppose the camera is plugged in again five seconds after the failure. The looks at about two and four seconds do not find "Desk Cam" and only put off the next one. The look at about six seconds finds it, writes an info line, lowers the counter to 2 and builds a new feed. The first picture from that feed makes the serial 41 and sets the counter back to 3. The serial never goes backwards, so the rule that a changed value means a changed frame still holds.

By contrast, take a texture whose named webcam is not attached when `play()` runs. The feed fails in its constructor, and the `dropFailedFeed()` call right after it finds the counter at 0. `m_awaiting` stays false and the texture is stopped with its one error line, which is the present behaviour.

The looking belongs in `GStreamerCameras::update` rather than in each texture. Several textures can lose cameras at the same time, for example when a hub is pulled out, and a probe is probably the most expensive step here. The loop fetches the names at most once per call, and only when some texture's look is due. A run in which no webcam has been lost never probes from `update`. The next look is timed from after the probe, so a slow probe cannot turn into one on every frame.

The two-second interval is measured on `std::chrono::steady_clock`, not on the game clock. Webcams stay on real time even in a headless run, and plugging in a cable is an event in real time. What still has to be checked is how long `names()` takes on the main thread. If it is noticeable, a longer interval is the simple remedy, and the cost arises only while a lost camera is awaited.

To build a feed from two places, I move the end of `play()` into a private `startFeed()`. It reads the clock, sets `m_playStart`, makes the feed and checks for an immediate failure. `m_playStart` then marks the start of the current feed instead of the last `play()`, so its comment has to change. For every source that runs on game time the two moments are the same, because only webcams are ever resumed.

`stop()` has to mean stop. Today it resets only the feed, and if it left the wait alone, a texture stopped after losing its camera would start by itself later. So it also clears `m_awaiting` and the counter. `play()` probably drops its old feed through `stop()` already, which needs checking, because a fresh `play()` must begin with the counter at 0. Another texture may hold the same webcam when this one resumes. That start then probably fails as a second `play()` would, and it uses up one of the three tries.

Tests without a camera can pin down the unchanged side. A texture playing a missing webcam, a missing file or "none" writes one error line and stays stopped through later `update` calls. The resuming side needs a real or virtual webcam. There I would check that `isPlaying()` is false during the gap and true after it, that the last frame stays readable, that the serial continues upwards, and that `stop()` during the gap keeps the texture stopped after the camera returns.

@@ -4,18 +4,38 @@
  * parses it and builds a GStreamerFeed, and the service's update has each live texture take from
  * its feed. Textures enter themselves in m_live when made and leave it when destroyed, so both
  * sides hold plain pointers to each other. A feed that fails is logged and dropped, while the last
- * frame stays.
+ * frame stays. A webcam that fails after delivering pictures was probably unplugged: its texture
+ * waits for it, and the service's update looks for it now and then and starts a new feed once it
+ * is attached again.
  */
 #include "platform/desktop/gstreamer_cameras.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/gstreamer_feed.h"
 #include "platform/desktop/gstreamer_webcams.h"
 
 namespace zarvolt::platform {
+
+namespace {
+
+// Webcams run on real time even in a headless run, so the wait for a lost one does too.
+using ProbeClock = std::chrono::steady_clock;
+
+// The time between two looks for a lost webcam. Each look probes the devices on the main thread,
+// so it must not happen every frame.
+constexpr std::chrono::seconds kProbeInterval{2};
+
+// How many new feeds a lost webcam gets before one of them has to deliver a picture. More than one,
+// because a camera can be listed a moment before it opens, or a moment after it is gone; not
+// endless, because each failed feed writes an error line.
+constexpr int kRestartsPerLoss = 3;
+
+}  // namespace
 
 class GStreamerCameraTexture : public CameraTexture {
 public:
@@ -30,8 +50,14 @@
 
     void setDeviceName(std::string_view name) override { m_deviceName = name; }
     void play() override;
-    // Only the feed goes: the last frame and its serial stay readable.
-    void stop() override { m_feed.reset(); }
+    // The feed goes, and with it any wait for a lost webcam: the last frame and its serial stay
+    // readable.
+    void stop() override {
+        m_feed.reset();
+        m_awaiting = false;
+        m_restartsLeft = 0;
+    }
+    // False while a lost webcam is awaited, true again once its new feed runs.
     bool isPlaying() const override { return m_feed != nullptr; }
     int width() const override { return m_frame.width; }
     int height() const override { return m_frame.height; }
@@ -42,6 +68,11 @@
     std::uint64_t frameSerial() const override { return m_serial; }
 
     void update();
+    // Whether a lost webcam is awaited and the next look for it is due.
+    bool probeDue(ProbeClock::time_point now) const { return m_awaiting && now >= m_nextProbe; }
+    // Ends the wait with a new feed if `attached`, the names of the webcams there are now, has the
+    // lost one; otherwise puts off the next look.
+    void resumeIfAttached(const std::vector<std::string>& attached);
     // Cuts the texture off from a service that is going away: play then does nothing, and the
     // destructor leaves m_live alone.
     void detach() {
@@ -50,18 +81,29 @@
     }
 
 private:
+    void startFeed();
     void dropFailedFeed();
 
     double playedSeconds() const;
 
     GStreamerCameras* m_owner;
-    // Game time at the last play, the zero point for playedSeconds.
+    // Game time when the last feed was started, the zero point for playedSeconds.
     double m_playStart = 0;
     std::string m_deviceName;
-    // The name the current feed was started with; setDeviceName during play does not touch it, so
-    // an error line names the right camera.
+    // The name the last feed was started with; setDeviceName during play does not touch it, so an
+    // error line names the right camera.
     std::string m_feedName;
+    // m_feedName parsed: what a feed is built from, and the webcam to look for once it is lost.
+    CameraSource m_source;
     std::unique_ptr<GStreamerFeed> m_feed;
+    // True from the failure of a webcam that had delivered pictures until its next feed, a stop or
+    // a play; there is no feed meanwhile.
+    bool m_awaiting = false;
+    // Above zero only once a webcam has delivered a picture since the last play, so a camera that
+    // never worked is not awaited.
+    int m_restartsLeft = 0;
+    // Means something only while m_awaiting is true.
+    ProbeClock::time_point m_nextProbe;
     PixelImage m_frame;
     // Goes up by one with each new picture and is not reset by play or stop, so a changed value
     // means a changed frame.
@@ -82,12 +124,19 @@
         // is logged below.
         m_feedName = names.empty() ? "none" : names.front();
     }
+    m_source = parseCameraSource(m_feedName);
+    startFeed();
+}
+
+// Needs an owner, and no feed left from before. Both play and the return of a lost webcam come
+// through here.
+void GStreamerCameraTexture::startFeed() {
     const FrameClock* clock = m_owner->m_options.gameClock;
     m_playStart = clock != nullptr ? clock->sinceStart() : 0;
     m_feed = std::make_unique<GStreamerFeed>(
-        parseCameraSource(m_feedName), m_owner->builtinPicture(), m_owner->webcams(),
+        m_source, m_owner->builtinPicture(), m_owner->webcams(),
         clock != nullptr ? GStreamerFeed::Pacing::GameTime : GStreamerFeed::Pacing::RealTime);
-    // The constructor can already have failed, in which case play ends with isPlaying false.
+    // The constructor can already have failed, in which case isPlaying is false afterwards.
     dropFailedFeed();
 }
 
@@ -106,17 +155,38 @@
     // counts.
     if (m_feed->takePicture(playedSeconds(), m_frame)) {
         ++m_serial;
+        // The camera works, so a later failure is a new loss with all its restarts. Nothing but a
+        // webcam can come back by being plugged in.
+        if (m_source.kind == CameraSource::Kind::Webcam) {
+            m_restartsLeft = kRestartsPerLoss;
+        }
     }
     dropFailedFeed();
 }
 
 // Needs a feed. `failure` refers to a string inside it, so the log line must be written before the
-// reset.
+// reset. With restarts left, the wait for the webcam begins here.
 void GStreamerCameraTexture::dropFailedFeed() {
     if (const std::optional<std::string>& failure = m_feed->failure()) {
         m_owner->m_log.error("Camera '" + m_feedName + "' stopped: " + *failure);
         m_feed.reset();
-    }
+        m_awaiting = m_restartsLeft > 0;
+        m_nextProbe = ProbeClock::now() + kProbeInterval;
+    }
+}
+
+void GStreamerCameraTexture::resumeIfAttached(const std::vector<std::string>& attached) {
+    if (std::find(attached.begin(), attached.end(), m_source.name) == attached.end()) {
+        // Counted from after the probe, so a slow probe does not make the next one due at once.
+        m_nextProbe = ProbeClock::now() + kProbeInterval;
+        return;
+    }
+    m_owner->m_log.info("Camera '" + m_feedName + "' is attached; starting it again");
+    // Both change before the start: a feed that fails at once begins the next wait itself, if a
+    // restart is left.
+    m_awaiting = false;
+    --m_restartsLeft;
+    startFeed();
 }
 
 GStreamerCameras::GStreamerCameras(Log& log, GStreamerCamerasOptions options)
@@ -144,10 +214,20 @@
 }
 
 void GStreamerCameras::update() {
-    // A texture's update must not create or destroy textures, as that would change m_live during
-    // the loop.
+    const ProbeClock::time_point now = ProbeClock::now();
+    // Filled by the first texture whose look is due and shared by the rest, so one update probes
+    // the devices once at most, and not at all while no webcam is lost.
+    std::optional<std::vector<std::string>> attached;
+    // Neither a texture's update nor its resuming may create or destroy textures, as that would
+    // change m_live during the loop.
     for (GStreamerCameraTexture* texture : m_live) {
         texture->update();
+        if (texture->probeDue(now)) {
+            if (!attached) {
+                attached = webcams().names();
+            }
+            texture->resumeIfAttached(*attached);
+        }
     }
 }
 
